In the remote values tests, the steps that start the services, wait for the fetch's answer and run the frame that delivers it are written out in `start_with` and again in both tests that use a data directory. Setting up a gated source is also spelled out twice. The copies must stay in step, and they bury the one thing that differs between cases. State each of these sequences once in the `Remote` fixture, so each case shows only its own input. Test names, checks, the five-second wait and the order of the steps must stay as they are.

The sequence that matters here is short but easy to get wrong. After `start`, the fetch runs on a worker thread, so a test that wants the fetched values calls `wait_for_answer(5)` on the config and then runs one `step()`, because the answer is delivered on the main thread during a frame. `start_with` does exactly that, and so do `AMissingFileLeavesTheDefaults` and `TheRemoteFileInTheDataDirectoryIsRead`, each with its own copy of the three calls.

The cause is that `start_with` ties two things together: where the values come from and how the answer is brought in. It accepts only an `eng::RemoteValues` map and always builds a `GatedSource`. The two data directory tests need the second part with a different input, so they cannot use it and repeat the calls. For the same reason, `FetchedValuesChangeOnlyOnTheMainThreadDuringAFrame` repeats the first part: it needs a gated source that is still closed, while `start_with` opens its source at once.

So I split along that line. One fixture function, `gated`, creates the source, stores it in `source` and returns a `GameServicesDesc` that points at it, without opening it. Another, `start_and_deliver`, takes any description and does the start, the wait and the frame. `start_with` then becomes those two with `source->open()` between them. A small `start_in` fills in `data_dir` from a `TempDir` and passes the description on to `start_and_deliver`.

I considered giving `start_with` extra parameters, such as a flag for leaving the source closed or an optional directory. That would make one function with several modes, and a call with a bare `false` says little about what the test wants. I also leave the gated test calling `start` itself. It sets `remote_waits_for_answers` to false and runs `step(10)` before anything is answered, so using `start_and_deliver` there would wait five seconds for a source nobody has opened and would blur what the test is about.

Two inputs show that the outcome is the same. With a file holding `{"AdDelay": 30, "ShowAd": 1}`, the present test sets `data_dir`, starts, waits and steps, then expects a delay of 30 and a "ShowAd" of 1. Through `start_in(dir)` the same calls run in the same order on the same directory, so both expectations see the same state. With an empty directory, the fetch still ends in the logged error and the delay stays at 5.

The order inside the file test needs care. The file has to be written before the services start, because the fetch begins during the start and would otherwise find no file. The `std::ofstream` in that test is a temporary that closes at the end of its statement, and `start_in` comes after it, so the file is complete by then. `TempDir` also stays a local variable of each test rather than moving into the fixture. Its lifetime is then unchanged, and tests without a directory do not create one.

The result of `wait_for_answer(5)` is ignored in all three copies today, and I keep it ignored in the shared function. Checking it would be a new assertion rather than a tidier form of the old ones, and an answer that never came would most likely show up in the value checks that follow. The gated test keeps its own use of `source->open()`, which still works because `gated` stores the source in the same fixture member as before.

No new test is needed, since the existing cases already exercise each path: the parameterised delay cases go through `start_with`, the two directory cases through `start_in`, and the main thread case through `gated`. None of the new functions contains an expectation, so a failing check is still reported at its line in the test that made it. The comment on `start_with` has to change with the code, because the description of the start now belongs to `start_and_deliver`, and the other comments build on it.

@@ -53,16 +53,34 @@
 struct Remote : ServicesTest {
     std::shared_ptr<GatedSource> source;
 
-    // Starts the ads manager (which initialises the remote values) with these remote values
-    // delivered at once.
-    void start_with(eng::RemoteValues values) {
+    // Services whose remote source answers with these values once `source` is opened.
+    GameServicesDesc gated(eng::RemoteValues values) {
         source = std::make_shared<GatedSource>(std::move(values));
-        source->open();
         GameServicesDesc d;
         d.remote_source = source;
+        return d;
+    }
+
+    // Starts the ads manager (which initialises the remote values), waits for the fetch's
+    // answer and runs the frame that delivers it.
+    void start_and_deliver(GameServicesDesc d) {
         start({}, std::move(d));
         RemoteValues::Instance().config()->wait_for_answer(5);
         step();
+    }
+
+    // The same, with these remote values answered at once.
+    void start_with(eng::RemoteValues values) {
+        GameServicesDesc d = gated(std::move(values));
+        source->open();
+        start_and_deliver(std::move(d));
+    }
+
+    // The same, with whatever remote file this data directory holds.
+    void start_in(const TempDir& dir) {
+        GameServicesDesc d;
+        d.data_dir = dir.path;
+        start_and_deliver(std::move(d));
     }
 };
 
@@ -144,9 +162,7 @@
 // ---------------------------------------------------------------- the fetch
 
 TEST_F(Remote, FetchedValuesChangeOnlyOnTheMainThreadDuringAFrame) {
-    source = std::make_shared<GatedSource>(eng::RemoteValues{{"AdDelay", 60.0}});
-    GameServicesDesc d;
-    d.remote_source = source;
+    GameServicesDesc d = gated({{"AdDelay", 60.0}});
     d.remote_waits_for_answers = false; // the worker answers on its own time here
     start({}, std::move(d));
     step(10);
@@ -166,11 +182,7 @@
 
 TEST_F(Remote, AMissingFileLeavesTheDefaults) {
     TempDir dir;
-    GameServicesDesc d;
-    d.data_dir = dir.path;
-    start({}, std::move(d));
-    RemoteValues::Instance().config()->wait_for_answer(5);
-    step();
+    start_in(dir);
     EXPECT_TRUE(log.contains("RemoteConfig::Fetch encountered an error."));
     EXPECT_TRUE(log.contains("RemoteConfig::Fetch failed for unknown reason"));
     EXPECT_DOUBLE_EQ(RemoteValues::Instance().ad_delay_seconds(), 5);
@@ -179,11 +191,7 @@
 TEST_F(Remote, TheRemoteFileInTheDataDirectoryIsRead) {
     TempDir dir;
     std::ofstream(dir.path / kRemoteConfigFileName) << R"({"AdDelay": 30, "ShowAd": 1})";
-    GameServicesDesc d;
-    d.data_dir = dir.path;
-    start({}, std::move(d));
-    RemoteValues::Instance().config()->wait_for_answer(5);
-    step();
+    start_in(dir);
     EXPECT_DOUBLE_EQ(RemoteValues::Instance().ad_delay_seconds(), 30);
     EXPECT_DOUBLE_EQ(RemoteValues::Instance().getRemoteValue("ShowAd").as_double(), 1);
 }
